An expression can take a logarithm only as `log(a)(b)` and an exponential only as `pow(e)(x)`. The usual spellings `ln(x)`, `lg(x)` and `exp(x)` are refused as unknown words, so ordinary formulas have to be rewritten by hand before they can be plotted.

Accept `ln`, `lg` and `exp`, each followed by one group, as the natural logarithm, the logarithm to base 10 and the power of e. They should give the same values as the long spellings. Each may use as much of the token table as the long spelling does. Existing keywords keep their meaning, and other unknown words are still refused.

The letter branch of `scan` takes a whole run of letters and asks `keyword_code` for its index in `keywords`. That table ends with "abs", "pi", "e", "y" and "x" and has no entry for ln, lg or exp. When no code comes back, `scan` returns false, and the parse ends with `expr_unknown_word`. `create_graph` turns any result other than `expr_ok` into `KESTRA_BAD_EXPRESSION`, so a user who types `y=ln(x)` gets no picture at all.

The arithmetic is already there. In `plot.h`, `apply_function` computes `log(a)(b)` as ln(b) divided by ln(a), and `pow(a)(b)` as `std::pow(a, b)`. The word "e" evaluates to `std::exp(1.0)`. So `ln(x)` is `log(e)(x)`, `lg(x)` is `log(10)(x)`, and `exp(x)` is `pow(e)(x)`. In all three the missing part is a fixed first group, and the group the user writes becomes the second one. That makes this a matter of spelling, which the lexer can settle alone.

The obvious alternative is to add three entries to `keywords`. I rule it out because the position in that table is the word code, and the codes are fixed by `WordCode` in the header: six functions, then four values. New codes would need new enumerators, and the checker, the evaluator and the compiled program would each have to learn them. Instead, I write the word out as tokens that those stages already know. They then receive exactly what they would receive for the long spelling, so the two spellings cannot round differently.

I also consider keeping the replacement as text, such as "log(e)", and calling `scan` on it recursively. That is shorter, but every use would scan a constant again, and a typing mistake in the table would only show up as a refused expression at run time. A small table with the name, the function's word code and an optional number states the same thing with identifiers the compiler checks. An absent number means that the first argument is the word `e`. I do not store e as a literal, because the word token keeps `word_value` as the only place that decides its value.

Take `y=ln(x)` as an example. Today `scan` stores the tokens for `y` and `=`, takes the run "ln", finds no keyword and returns false, so the result is `expr_unknown_word`, which is 1. With the new lines the run is found in `shorthands`, and four tokens are stored: `log`, `(`, `e` and `)`. The user's own `(`, `x` and `)` follow. The table then holds nine tokens, the same nine as for `y=log(e)(x)`, and that form is handed on to the checker.

For `y=lg(100)` the result today is again `expr_unknown_word`. With the change, `lg` stores 10.0 through `new_value` in the first value slot, and the literal 100 takes the second. The expression then means ln(100) divided by ln(10), which is 2 up to rounding. `lg` is therefore the one shorthand that uses a value slot, just as the written-out `10` in `log(10)(100)` does.

Matching stays on the whole run, so neighbouring names do not interfere. "exp" is taken as one run and never read as "e" followed by something else, while "lnx" or "expo" match neither table and are still refused. Keywords are looked up first, and none of the three new names equals a keyword, so no text that scans today gets different tokens. Case matters as before: "LN" remains unknown.

A shorthand costs four tokens where the user sees one word. `store_token` raises the count only while it is below `expr_capacity`, so a very long expression reaches that limit as early as its long spelling would. I consider that acceptable, because the long spelling is the only way to write such a formula today. All four tokens go through `store_token`, so the expansion needs no bounds handling of its own.

Misuse now gets its answer from a later stage. `ln=x` gives `expr_unknown_word` today. After the change its first token is the word `log`, so the head check should answer `expr_bad_variable` instead. `y=ln` without a group becomes a `log` call with its second group missing, and `y=ln(2)(x)` has one group too many. The checker probably refuses both under its own codes, since it meets the same token sequences when the long form is misused, but I still have to confirm this. For a caller of `CreateGraph` the status of a refused expression stays `KESTRA_BAD_EXPRESSION` whichever code is behind it.

A test should parse each shorthand and its long form and compare the token tables entry by entry, because identical tokens are the whole guarantee. `lg` should also have its first value slot checked for 10.0. A nested case such as `y=pow(ln(x))(2)` and one with the other free variable, `x=exp(y)`, are worth adding. Finally, the test should pin down that "lnx" still gives `expr_unknown_word`, and that `y=ln` and `y=ln(2)(x)` are refused, with whatever codes the checker turns out to give.

@@ -1,5 +1,7 @@
 // The parse: cuts the text into tokens and literal values, checks the
 // head 'y=' (or 'x=') and runs the checker over the right-hand side.
+// 'ln', 'lg' and 'exp' are written out here as calls of 'log' and 'pow', so
+// the later stages only ever see the keywords.
 #include <charconv>
 #include <string_view>
 
@@ -12,6 +14,20 @@
 // In word-code order.
 constexpr std::string_view keywords[] = {"pow", "sin", "cos", "tg", "log",
                                          "abs", "pi",  "e",   "y",  "x"};
+
+// A word that stands for a two-group function with its first group filled in;
+// the group written after the word is the function's second one.
+struct Shorthand {
+  std::string_view name;
+  std::int32_t function;         // word code of the two-group function
+  std::optional<double> number;  // the first group's number; the word "e" when absent
+};
+constexpr Shorthand shorthands[] = {
+    {"ln", word_log, std::nullopt},   // ln(x) is log(e)(x)
+    {"lg", word_log, 10.0},           // lg(x) is log(10)(x)
+    {"exp", word_pow, std::nullopt},  // exp(x) is pow(e)(x)
+};
+
 // Longest run of letters or of digits and points that is read.
 constexpr std::size_t max_run = 255;
 
@@ -22,6 +38,19 @@
 void store_token(ExpressionState& state, std::int32_t kind, std::int32_t code) {
   state.tokens[state.token_count] = {kind, code};
   if (state.token_count < expr_capacity) ++state.token_count;
+}
+
+// Stores the function and its first group, the same four tokens as the long
+// spelling gives.
+void store_call_start(ExpressionState& state, const Shorthand& shorthand) {
+  store_token(state, kind_word, shorthand.function);
+  store_token(state, kind_operator, op_open);
+  if (shorthand.number) {
+    store_token(state, kind_number, new_value(state, *shorthand.number));
+  } else {
+    store_token(state, kind_word, word_e);
+  }
+  store_token(state, kind_operator, op_close);
 }
 
 std::string_view take_run(std::string_view& rest, bool (*belongs)(char)) {
@@ -40,6 +69,14 @@
   return std::nullopt;
 }
 
+// The shorthand of that name, or null.
+const Shorthand* find_shorthand(std::string_view run) {
+  for (const Shorthand& shorthand : shorthands) {
+    if (shorthand.name == run) return &shorthand;
+  }
+  return nullptr;
+}
+
 // As atof over the run's first 255 characters: the longest prefix that is a
 // decimal number ('1.2.3' is 1.2, '.' is 0, '5.' is 5), in any locale.
 double number_value(std::string_view run) {
@@ -49,8 +86,23 @@
   return value;
 }
 
+// Stores a run of letters: one token for a keyword, four for a shorthand.
+// False when it is neither.
+bool store_word(ExpressionState& state, std::string_view run) {
+  if (const auto code = keyword_code(run)) {
+    store_token(state, kind_word, *code);
+    return true;
+  }
+  if (const Shorthand* shorthand = find_shorthand(run)) {
+    store_call_start(state, *shorthand);
+    return true;
+  }
+  return false;
+}
+
 // Scans the whole text; false at the first unknown word.
 // tokens = { operator | word | number | other } ;
+// word = keyword | "ln" | "lg" | "exp" ;
 bool scan(ExpressionState& state, std::string_view rest) {
   while (!rest.empty()) {
     const char c = rest.front();
@@ -58,9 +110,7 @@
       store_token(state, kind_operator, static_cast<std::int32_t>(op));
       rest.remove_prefix(1);
     } else if (is_letter(c)) {
-      const auto code = keyword_code(take_run(rest, is_letter));
-      if (!code) return false;
-      store_token(state, kind_word, *code);
+      if (!store_word(state, take_run(rest, is_letter))) return false;
     } else if (is_number_character(c)) {
       store_token(state, kind_number, new_value(state, number_value(take_run(rest, is_number_character))));
     } else {
